The backup tests show only refusals and failures: none of them runs a backup that succeeds and then looks at the copy. The usage check for a refused backup line is also weak, because it looks for the output in the temporary directory while the line names a relative path.

Please cover a successful backup: the copy holds the accounts and file bytes committed before it, even with the database open elsewhere, and later changes stay out of it. A finished copy should work as a backup source and not be overwritten. The refusal checks should look where output would really appear.

The backup verb is the one an administrator relies on after something else has gone wrong, so its tests matter most on the day a copy is needed. Today the checks on it are about what it refuses: an existing target, a dangling link, a missing directory, a missing source database and malformed argument lists. None of them looks inside a copy that was actually made. A backup that exits with 0 but writes an empty or stale database would get past them.

The usage test has a smaller problem of its own. Two of its rows pass the bare name `a.sqlite`, which is a relative path, so a file written by mistake would land in the working directory of the test process. The check after the loop asks about `m_dir.filePath(QStringLiteral("a.sqlite"))`, which is inside the temporary directory. The two paths agree only if the process happens to run in that directory, and nothing in those lines arranges that.

A concrete case makes this clear. Suppose the argument parser copied the database for `backup a.sqlite b.sqlite` and only then returned 2 with the usage text. Under the present rows the file appears in the working directory, the existence check looks in the temporary one, finds nothing and passes. With the path taken from `m_dir`, the same mistake puts the file exactly where the check looks, and the check fails as it should.

I prefer to change the rows rather than point the check at the working directory. That directory is shared between runs and may already hold a leftover file, which would make the result depend on history. The temporary directory is fresh for each test. The existing assertion can then stay as it is, and I can also ask `Leftovers()` whether a temporary file was started. I also add a row where `--db` comes last without a value, since `list-users --db` is already a usage error and backup should treat it no differently.

For the success case I need a database with something worth copying. Accounts alone are a thin sample: the command line can create them, but they carry no binary content. The service stores files as bytes, and those are what a user would miss most. No verb stores a file, so the test has to go through `Storage`, which already offers the ticket calls the service itself uses.

A file operation there consumes a ticket matching it in key, mail, purpose, file id and date. Two small fixture helpers, `StoreFile` and `FetchFile`, hide that exchange: each issues a ticket for its purpose and immediately uses it. `FileTicket` builds the key from the purpose and the file id, so an upload and a read of one file do not collide. The expiry is set 60 seconds after the fake clock's time, and since that clock moves only when told to, the ticket cannot expire during a test.

I could write rows with raw `QSqlQuery` statements instead. That would tie the test to table and column names, and it would have to change with each schema step. Going through `Storage` keeps the test at the level of what the service promises. The helpers return `StoreResult` instead of asserting inside, so a failure is reported at the line of the test that needed the file, together with `LastError()`.

The content is the five bytes 00 01 ff 0d 0a. A zero byte exposes any code that treats the data as a C string, ff is not valid in UTF-8, and the final pair exposes a line-end conversion. The title is Japanese, so text outside ASCII is checked as well. If the copy somehow went through text, at least one of these should come back altered.

The first new test keeps its `Storage` open while the backup runs. `CopyTo` promises a copy read in one transaction that holds every change committed before it began and does not hold up other connections, and the verb is documented to work while a server uses the database. In WAL mode a recent commit may still sit in the separate log file, so a backup that merely copied the main file could lose it. An open connection that has just stored a file is therefore a more demanding setup than a database that has been closed.

After the copy is made, the test changes the source twice: it stores file 1002 and removes `b@example.com`. Listing the source must then differ from the text saved before the backup, while listing the copy must equal that text exactly. In the copy, file 1001 must read back with its bytes and title, and 1002 must give `kNotFound`. The check on the source matters, because without it a verb that ignored `--db` or a change that never happened could hide behind matching output.

I compare the two listings with each other instead of spelling out the numbers for an account that holds a file. How the listing counts files and bytes is a matter for the list verb, and a backup test should not fix it. Equality says what is needed here: the copy gives the same answer the source gave. Where the accounts hold no files, the known form with two zeros is safe to write out.

The second new test treats a finished copy as an ordinary database. With only `a@example.com` in the source, a backup to `Copy()` succeeds. Once `b@example.com` is added, a second backup to the same target must return 1 with the `kServerBackupExists` text and the path. A backup taken from the copy with `--db` must then list just `a@example.com\t0\t0`, while a fresh one from the source lists both accounts in mail order. This shows that the refused run did not refresh the first copy, and that `--db` really selects the source. The present refusal check uses a plain text file as its target, so a real earlier backup is a useful addition.

The dangling link check can say a little more too. It currently confirms the exit status and the start of the message, but a backup could report that refusal after having written through the link. I add that the link is still a link and that `nowhere` still does not exist. Both follow from a refusal that touches nothing, and they cost two lines.

I leave the messages of a successful backup alone, because its wording is not something these lines establish. I also do not pin how a PostgreSQL source is refused: the verb is documented to refuse it, but its exact status still has to be checked. `Storage` now appears in the fixture's helper signatures, so its header is included directly instead of arriving through the service fixture. No program code changes, and the existing assertions all stay in place.

@@ -11,6 +11,7 @@
 #include "res/ServerStrings.h"
 #include "server/HttpServer.h"
 #include "server/ServerCommandLine.h"
+#include "server/Storage.h"
 
 namespace qm::server::test {
 namespace {
@@ -53,6 +54,35 @@
     return RunServerCommand(arguments, Db(), m_clock, io);
   }
 
+  // A ticket of a@example.com for one operation on the file fileId.
+  Ticket FileTicket(const QString& purpose, const QString& fileId) const {
+    Ticket ticket;
+    ticket.key = purpose + fileId;
+    ticket.mail = QStringLiteral("a@example.com");
+    ticket.purpose = purpose;
+    ticket.fileId = fileId;
+    ticket.title = QStringLiteral("地図");
+    ticket.date = QStringLiteral("2010/3/7 9:5:3");
+    ticket.expires = m_clock.Now() + 60;
+    return ticket;
+  }
+
+  // No verb stores or reads a file, so these two go through Storage as the service does.
+  StoreResult StoreFile(Storage& storage, const QString& fileId, const QByteArray& content) const {
+    const Ticket ticket = FileTicket(QStringLiteral("upload"), fileId);
+    const StoreResult issued = storage.IssueTicket(ticket);
+    if (issued != StoreResult::kOk) return issued;
+    return storage.CreateWithTicket(ticket, m_clock.Now(), content);
+  }
+
+  StoreResult FetchFile(Storage& storage, const QString& fileId, QByteArray& content,
+                        QString& title) const {
+    const Ticket ticket = FileTicket(QStringLiteral("read"), fileId);
+    const StoreResult issued = storage.IssueTicket(ticket);
+    if (issued != StoreResult::kOk) return issued;
+    return storage.ReadWithTicket(ticket, m_clock.Now(), content, title);
+  }
+
   QTemporaryDir m_dir;
   qm::test::FakeClock m_clock;
   QString m_out;
@@ -117,15 +147,18 @@
       {"serve", "--listen", "localhost"},
       {"serve", "--listen", "127.0.0.1:70000"},
       {"backup"},
-      {"backup", "a.sqlite", "b.sqlite"},
-      {"backup", "a.sqlite", "--listen", "127.0.0.1:1"},
+      {"backup", m_dir.filePath(QStringLiteral("a.sqlite")), "b.sqlite"},
+      {"backup", m_dir.filePath(QStringLiteral("a.sqlite")), "--db"},
+      {"backup", m_dir.filePath(QStringLiteral("a.sqlite")), "--listen", "127.0.0.1:1"},
   };
   for (const QStringList& arguments : wrong) {
     EXPECT_EQ(Run(arguments), 2) << arguments.join(u' ').toStdString();
     EXPECT_EQ(m_err, res::kServerUsage);
   }
   EXPECT_TRUE(m_err.contains(u"quillmap-server backup OUT [--db PATH]")) << m_err.toStdString();
-  // A refused backup line never creates its output file.
+  // A refused backup line starts no copy, neither under a temporary name nor under the name of
+  // its output file.
+  EXPECT_EQ(Leftovers(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("a.sqlite"))));
 }
 
@@ -149,6 +182,9 @@
   ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), link));
   EXPECT_EQ(Run({"backup", link}), 1);
   EXPECT_TRUE(m_err.startsWith(res::kServerBackupExists)) << m_err.toStdString();
+  // The link stays as it was, and nothing is written through it.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("nowhere"))));
 
   const QString unreachable = m_dir.filePath(QStringLiteral("missing/copy.sqlite"));
   // A target in a missing directory fails and leaves no file behind.
@@ -166,6 +202,64 @@
   EXPECT_EQ(m_err, res::kServerNoDatabase.toString() + typo + u'\n');
   EXPECT_FALSE(QFileInfo::exists(typo));
   EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(Leftovers(), QStringList());
+}
+
+TEST_F(ServerCommandLineTest, BackupCopiesAnOpenDatabaseAsItWas) {
+  ASSERT_EQ(Run({"add-user", "a@example.com"}, {"pw"}), 0);
+  ASSERT_EQ(Run({"add-user", "b@example.com"}, {"pw"}), 0);
+  // This connection stays open during the backup, as a running server's would.
+  QString error;
+  const auto storage = Storage::OpenSqlite(Db(), &error);
+  ASSERT_TRUE(storage) << error.toStdString();
+  // Bytes that a conversion to text or of line ends would change.
+  const QByteArray content = QByteArray::fromHex("0001ff0d0a");
+  ASSERT_EQ(StoreFile(*storage, "1001", content), StoreResult::kOk)
+      << storage->LastError().toStdString();
+  ASSERT_EQ(Run({"list-users"}), 0);
+  const QString accounts = m_out;
+
+  ASSERT_EQ(Run({"backup", Copy()}), 0) << m_err.toStdString();
+  EXPECT_EQ(Leftovers(), QStringList());
+
+  // What the source commits from here on stays out of the copy.
+  ASSERT_EQ(StoreFile(*storage, "1002", "later"), StoreResult::kOk)
+      << storage->LastError().toStdString();
+  ASSERT_EQ(Run({"remove-user", "b@example.com"}), 0);
+  EXPECT_EQ(Run({"list-users"}), 0);
+  EXPECT_NE(m_out, accounts);
+  EXPECT_EQ(Run({"list-users", "--db", Copy()}), 0);
+  EXPECT_EQ(m_out, accounts);
+
+  const auto copy = Storage::OpenSqlite(Copy(), &error);
+  ASSERT_TRUE(copy) << error.toStdString();
+  QByteArray copied;
+  QString title;
+  ASSERT_EQ(FetchFile(*copy, "1001", copied, title), StoreResult::kOk)
+      << copy->LastError().toStdString();
+  EXPECT_EQ(copied, content);
+  EXPECT_EQ(title, QStringLiteral("地図"));
+  FileEntry later;
+  EXPECT_EQ(copy->FindFile("a@example.com", "1002", later), StoreResult::kNotFound);
+}
+
+TEST_F(ServerCommandLineTest, FinishedBackupIsASourceButNotATarget) {
+  ASSERT_EQ(Run({"add-user", "a@example.com"}, {"pw"}), 0);
+  ASSERT_EQ(Run({"backup", Copy()}), 0) << m_err.toStdString();
+  ASSERT_EQ(Run({"add-user", "b@example.com"}, {"pw"}), 0);
+  // A second backup does not refresh the first.
+  EXPECT_EQ(Run({"backup", Copy()}), 1);
+  EXPECT_EQ(m_err, res::kServerBackupExists.toString() + Copy() + u'\n');
+
+  // --db selects the source: the first copy knows only a, the database both accounts.
+  const QString fromCopy = m_dir.filePath(QStringLiteral("from-copy.sqlite"));
+  ASSERT_EQ(Run({"backup", fromCopy, "--db", Copy()}), 0) << m_err.toStdString();
+  EXPECT_EQ(Run({"list-users", "--db", fromCopy}), 0);
+  EXPECT_EQ(m_out, u"a@example.com\t0\t0\n");
+  const QString fresh = m_dir.filePath(QStringLiteral("fresh.sqlite"));
+  ASSERT_EQ(Run({"backup", fresh}), 0) << m_err.toStdString();
+  EXPECT_EQ(Run({"list-users", "--db", fresh}), 0);
+  EXPECT_EQ(m_out, u"a@example.com\t0\t0\nb@example.com\t0\t0\n");
   EXPECT_EQ(Leftovers(), QStringList());
 }
 
